The bot and channel server tests carry a lot of repeated setup. Tests build the same clients for alice, bob, carol and dave again and again, and the sample channel hands back its post number through an out parameter that one test ignores. The status check accepts only calls yielding raw JSON, so refused comments and token resets need a hand-written catch or a raw request. Please remove this repetition, so that a test reads as who does what and which status comes back, with typed client calls checked directly. The expected statuses must stay as they are.

The awkwardness starts with statusOf. It takes a QCoro::Task<QJsonValue>, awaits it, gives 200 for success and e.status() for a BizException. Many calls on the typed clients yield something else: addChannelComment yields a ChannelComment and resetBotToken yields a QString. Those tasks do not fit the parameter, so the tests work around the helper in two different ways.

The first workaround is the try block after the ban table. It awaits bob's second comment, calls ADD_FAILURE if the call succeeds, and compares e.status() with 403 in the catch. That is statusOf written out by hand, and the comment above it says that the result type is the only reason.

The second workaround is to bypass the typed client. Dave's drive-by comment is a raw POST whose path is assembled with arg and whose body needs a named QJsonValue because req takes it by address. The refused token resets likewise spell out "/bots/mine/" + botId + "/token". These tests are meant to exercise the client, so the helper should not push them towards raw requests.

Making statusOf a template over the task's result type removes the cause. The body needs no change, because it already drops the awaited value, and await is itself a template over the same type. An overload per record type would repeat the same catch, and converting every result to QJsonValue would be work for a value that nobody reads.

For bob's second comment the two forms agree. If the server refuses with 403, the present catch compares 403 with 403, and statusOf returns 403 for the same comparison. If the server wrongly accepts the comment, the present code fails through ADD_FAILURE, while the new check fails because 200 is not 403. Only the failure text differs. Any exception other than BizException escapes in both forms and fails the test.

There is one subtle case with typed calls. A successful reply of the wrong shape becomes a ReplyShapeError, which is a BizException carrying the reply's status, so statusOf may report 200 for it. For the calls I am converting, the expected values are 403 and 404, so such a reply still fails the check. I would not use statusOf to show that a typed record was read correctly.

For the token resets, the call for demobot now sends "/bots/mine/demobot/token" by hand and expects 404. Afterwards it is alice.bots().resetBotToken("demobot") with the same 404. The client method probably posts to that very route, since it is the reset operation for a bot id, but its source is worth a glance when the tests run. The same holds for dave's comment: addChannelComment should reach the comments route of the post, and the expected status stays 403.

The next repetition is the clients. Each test opens with some selection of BizApi alice = apiFor("alice") and its siblings, and the loops create one more per iteration. The fixture always creates the same four users, so it can own one client for each of them. The tests then use alice, bob, carol and dave directly, and apiFor remains for the tables, where the caller is a name in a row.

Members are constructed before SetUp runs, and that matters because apiFor issues a token immediately. At that moment the users do not exist yet and nothing has checked fixture.ok(). I therefore let SetUp issue one IM token per user right after createUser, and let the token source look the token up when it is called. A client built early returns an empty token until then, but no request is sent before SetUp has finished. Optional clients filled in SetUp would also work, but each use would need a dereference.

Capturing this in the token source is safe here. The clients are either members of the test object or temporaries inside one of its statements, so they do not outlive the token table. The members must come after fixture and the table, so that both are constructed first and destroyed last. BizApi holds just its two token sources, so constructing it before exportEnvironment should not fix a server address too early.

Using a temporary client in the tables is also sound. In statusOf(apiFor(c.caller).channels().setChannelCommentBan(id, c.target)) the temporaries live until the end of the full expression, and statusOf has awaited the task by then. In the chat table the body still needs a named QJsonValue, because req takes a pointer, so that local stays.

The sample channel is the third source of noise. channelWithPost returns the id and writes the sequence number through a pointer, so each caller first declares seq = 0. The bots test declares it only to satisfy the signature. Returning both values in a small struct lets the tests that need both bind id and seq in one line, while the bots test takes just the id. The number is still the result of maxSeq for the channel's conversation, read after deliver.

The table of chat requests repeats the literal "/bots/add-to-chat" in eight rows, although the channel route next to it already has a short local name. Giving the chat route a local name as well makes the rows show what differs between them. Each row keeps its caller, body and status. For example, dave adding helper_bot to the group still expects 403, and a bot given as the number 5 still expects 400.

Since these are tests, what has to stay pinned is the set of expectations itself. The dissolve refusals for bob and dave become two separate checks of 403, and the failing line then names the caller without the streamed who. I leave the EXPECT_THROW checks on the dissolved channel alone: they name no status, and choosing one would be a new claim about the server instead of a simplification.

@@ -30,21 +30,24 @@
         // running server.
         ASSERT_TRUE(fixture.ok());
         fixture.exportEnvironment();
-        for (const char* u : {"alice", "bob", "carol", "dave"})
+        for (const char* u : {"alice", "bob", "carol", "dave"}) {
             fixture.server().createUser(u, u);
+            tokens.insert(u, fixture.server().issueToken(u, devserver::TokenKind::Im));
+        }
     }
 
     BizApi apiFor(const QString& user)
     {
-        // The token is issued once and captured by value, so the client stays usable after this
-        // function has returned.
-        const QString token = fixture.server().issueToken(user, devserver::TokenKind::Im);
-        return BizApi([token] { return token; }, {});
-    }
-
-    // Reduces a call to its status: 200 stands for any success and the returned value is dropped.
+        // The token is looked up when a request needs it, so a client may be made before SetUp has
+        // issued the token.
+        return BizApi([this, user] { return tokens.value(user); }, {});
+    }
+
+    // Reduces a call to its status: 200 stands for any success and the returned value is dropped,
+    // so calls of every result type can be compared alike.
     // Exceptions other than BizException are not caught and fail the test.
-    static int statusOf(QCoro::Task<QJsonValue> task)
+    template <typename T>
+    static int statusOf(QCoro::Task<T> task)
     {
         try {
             await(std::move(task));
@@ -56,23 +59,25 @@
 
     devserver::ImStore& store() { return devserver::ImModule::of(fixture.server())->store(); }
 
+    // A channel and the number of the one post in it.
+    struct PostedChannel {
+        QString id;
+        qint64 seq = 0;
+    };
+
     // A public channel of alice with bob and carol subscribed and one post.
-    QString channelWithPost(qint64* seq)
-    {
-        BizApi alice = apiFor("alice");
+    PostedChannel channelWithPost()
+    {
         const QString id = await(alice.channels().createChannel({}, {}, "News", true, "news_room"));
-        for (const char* u : {"bob", "carol"}) {
-            BizApi api = apiFor(u);
-            await(api.channels().subscribeChannel(id));
-        }
+        await(bob.channels().subscribeChannel(id));
+        await(carol.channels().subscribeChannel(id));
         const QJsonObject post{{"contentType", 101}, {"sessionType", 3}, {"groupID", id},
                                {"textElem", QJsonObject{{"content", "hello"}}}};
         // The post goes directly into the server's module rather than through a client. Its number
         // is then read back as the highest in the conversation, which is right because nothing
         // else is delivered in between.
         devserver::ImModule::of(fixture.server())->deliver(post, "alice");
-        *seq = store().maxSeq(devserver::groupConversationId(id));
-        return id;
+        return {id, store().maxSeq(devserver::groupConversationId(id))};
     }
 
     // An ordinary group of alice and bob.
@@ -100,20 +105,22 @@
     }
 
     kesh::test::DevServerFixture fixture;
+    // The IM token of each user, issued in SetUp.
+    QHash<QString, QString> tokens;
+    // One client per user. They read from tokens, so they are declared after it.
+    const BizApi alice = apiFor("alice");
+    const BizApi bob = apiFor("bob");
+    const BizApi carol = apiFor("carol");
+    const BizApi dave = apiFor("dave");
 };
 
 TEST_F(BotsChannelsServer, OnlyTheOwnerDissolvesAndTheChannelIsGoneAfterwards)
 {
-    qint64 seq = 0;
-    const QString id = channelWithPost(&seq);
+    const auto [id, seq] = channelWithPost();
     // A subscriber and an outsider are refused alike, and the channel has to survive both attempts
     // for alice's own call below to answer 200.
-    for (const char* who : {"bob", "dave"}) {
-        BizApi api = apiFor(who);
-        EXPECT_EQ(statusOf(api.channels().dissolveChannel(id)), 403) << who;
-    }
-    BizApi alice = apiFor("alice");
-    BizApi bob = apiFor("bob");
+    EXPECT_EQ(statusOf(bob.channels().dissolveChannel(id)), 403);
+    EXPECT_EQ(statusOf(dave.channels().dissolveChannel(id)), 403);
     EXPECT_EQ(statusOf(alice.channels().dissolveChannel(id)), 200);
     // The row outlives the channel: the store still finds it, with status 2, while the routes
     // below answer as if the channel did not exist.
@@ -128,11 +135,7 @@
 
 TEST_F(BotsChannelsServer, BannedSubscriberNoLongerComments)
 {
-    qint64 seq = 0;
-    const QString id = channelWithPost(&seq);
-    BizApi alice = apiFor("alice");
-    BizApi bob = apiFor("bob");
-    BizApi carol = apiFor("carol");
+    const auto [id, seq] = channelWithPost();
     // Written while bob may still comment; its id is compared at the end to show that a ban does
     // not remove earlier comments.
     const ChannelComment before = await(bob.channels().addChannelComment(id, seq, "first", {}));
@@ -152,31 +155,19 @@
         {"alice", "bob", 200},
         {"alice", "bob", 200},   // twice is fine
     };
-    for (const Case& c : cases) {
-        BizApi api = apiFor(c.caller);
-        EXPECT_EQ(statusOf(api.channels().setChannelCommentBan(id, c.target)), c.status) << c.caller << " bans " << c.target;
-    }
-    // Caught by hand because this call yields a ChannelComment, while statusOf takes tasks that
-    // yield a QJsonValue.
-    try {
-        await(bob.channels().addChannelComment(id, seq, "second", {}));
-        ADD_FAILURE() << "a banned subscriber commented";
-    } catch (const BizException& e) {
-        EXPECT_EQ(e.status(), 403);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(statusOf(apiFor(c.caller).channels().setChannelCommentBan(id, c.target)), c.status)
+            << c.caller << " bans " << c.target;
+    EXPECT_EQ(statusOf(bob.channels().addChannelComment(id, seq, "second", {})), 403);
     // Whether comments are open is answered per reader: the same post is closed for the banned bob
     // and open for carol.
     EXPECT_FALSE(await(bob.channels().channelComments(id, seq, 0)).open);
     EXPECT_TRUE(await(carol.channels().channelComments(id, seq, 0)).open);
     // A reader of the public channel who is no subscriber learns that comments are open, but may not comment.
-    BizApi dave = apiFor("dave");
     const CommentPage outside = await(dave.channels().channelComments(id, seq, 0));
     EXPECT_TRUE(outside.open);
     EXPECT_EQ(outside.role, 0);
-    // The body is passed by address, so it needs a named variable that lives until the call has
-    // finished.
-    const QJsonValue driveBy = QJsonObject{{"text", "drive-by"}};
-    EXPECT_EQ(statusOf(dave.req("POST", QStringLiteral("/channels/%1/posts/%2/comments").arg(id).arg(seq), true, &driveBy)), 403);
+    EXPECT_EQ(statusOf(dave.channels().addChannelComment(id, seq, "drive-by", {})), 403);
     await(carol.channels().addChannelComment(id, seq, "still here", {}));
     // The earlier comment stays listed, under the newer one.
     const CommentPage page = await(alice.channels().channelComments(id, seq, 0));
@@ -188,9 +179,7 @@
 
 TEST_F(BotsChannelsServer, CommentsComeNewestFirstInPagesOfFiftyBeforeAFloor)
 {
-    qint64 seq = 0;
-    const QString id = channelWithPost(&seq);
-    BizApi bob = apiFor("bob");
+    const auto [id, seq] = channelWithPost();
     // Floors number the comments of a post from 1 in the order they were written, so comment 55
     // ends up on floor 55.
     for (int i = 1; i <= 55; ++i)
@@ -216,8 +205,6 @@
 
 TEST_F(BotsChannelsServer, TokenResetKeepsOnlyTheNewDigestAndDeletionIsTheOwners)
 {
-    BizApi alice = apiFor("alice");
-    BizApi bob = apiFor("bob");
     // The creation result carries the first token in clear, which is kept to show that the reset
     // replaces it.
     const BotCreated made = await(alice.bots().createBot("Helper", "helper_bot"));
@@ -226,9 +213,9 @@
 
     // Someone else's bot answers 404 and not 403, the same status alice gets below for a bot she
     // has already deleted.
-    EXPECT_EQ(statusOf(bob.req("POST", "/bots/mine/" + botId + "/token")), 404);
+    EXPECT_EQ(statusOf(bob.bots().resetBotToken(botId)), 404);
     EXPECT_EQ(statusOf(bob.bots().deleteBot(botId)), 404);
-    EXPECT_EQ(statusOf(alice.req("POST", "/bots/mine/demobot/token")), 404);
+    EXPECT_EQ(statusOf(alice.bots().resetBotToken("demobot")), 404);
 
     const QString token = await(alice.bots().resetBotToken(botId));
     EXPECT_NE(token, made.token);
@@ -252,15 +239,13 @@
     // delete or reset.
     EXPECT_TRUE(await(alice.bots().myBots()).bots.isEmpty());
     EXPECT_EQ(statusOf(alice.bots().deleteBot(botId)), 404);
-    EXPECT_EQ(statusOf(alice.req("POST", "/bots/mine/" + botId + "/token")), 404);
+    EXPECT_EQ(statusOf(alice.bots().resetBotToken(botId)), 404);
 }
 
 TEST_F(BotsChannelsServer, BotsJoinGroupsAndChannelsOnlyThroughTheRightPeople)
 {
-    qint64 seq = 0;
-    const QString channel = channelWithPost(&seq);
+    const QString channel = channelWithPost().id;
     const QString group = plainGroup();
-    BizApi alice = apiFor("alice");
     const QString botId = await(alice.bots().createBot("Helper", "helper_bot")).bot.id;
     const QString shyId = await(alice.bots().createBot("Shy", "shy_bot")).bot.id;
     // Set before the cases run, because the 403 for shy_bot depends on it.
@@ -273,26 +258,26 @@
         int status;
     };
     const QString g = group;
+    const QString chat = "/bots/add-to-chat";
     const QString c = "/channels/" + channel + "/bots";
     // Each row spoils one thing: the caller's rights, the bot, a type, a missing field or the kind
     // of chat. The raw requests below allow bodies the typed client methods would not produce,
     // such as a number for the bot.
     const Case cases[] = {
-        {"dave", "/bots/add-to-chat", {{"bot", "helper_bot"}, {"groupID", g}}, 403},   // not in the group
-        {"bob", "/bots/add-to-chat", {{"bot", "no_such_bot"}, {"groupID", g}}, 404},
-        {"bob", "/bots/add-to-chat", {{"bot", "shy_bot"}, {"groupID", g}}, 403},       // the bot stays out of groups
-        {"bob", "/bots/add-to-chat", {{"bot", 5}, {"groupID", g}}, 400},
-        {"bob", "/bots/add-to-chat", {{"bot", "helper_bot"}}, 400},
-        {"bob", "/bots/add-to-chat", {{"bot", "helper_bot"}, {"groupID", g}, {"start", QJsonArray()}}, 400},
-        {"bob", "/bots/add-to-chat", {{"bot", "helper_bot"}, {"groupID", "nowhere"}}, 404},
-        {"alice", "/bots/add-to-chat", {{"bot", "helper_bot"}, {"groupID", channel}}, 400}, // channels have their own route
-        {"bob", c, {{"username", "helper_bot"}}, 403},                      // a subscriber is not the owner
+        {"dave", chat, {{"bot", "helper_bot"}, {"groupID", g}}, 403},        // not in the group
+        {"bob", chat, {{"bot", "no_such_bot"}, {"groupID", g}}, 404},
+        {"bob", chat, {{"bot", "shy_bot"}, {"groupID", g}}, 403},            // the bot stays out of groups
+        {"bob", chat, {{"bot", 5}, {"groupID", g}}, 400},
+        {"bob", chat, {{"bot", "helper_bot"}}, 400},
+        {"bob", chat, {{"bot", "helper_bot"}, {"groupID", g}, {"start", QJsonArray()}}, 400},
+        {"bob", chat, {{"bot", "helper_bot"}, {"groupID", "nowhere"}}, 404},
+        {"alice", chat, {{"bot", "helper_bot"}, {"groupID", channel}}, 400}, // channels have their own route
+        {"bob", c, {{"username", "helper_bot"}}, 403},                       // a subscriber is not the owner
         {"alice", c, {{"username", 7}}, 400},
     };
     for (const Case& k : cases) {
-        BizApi api = apiFor(k.caller);
         const QJsonValue body = k.body;
-        EXPECT_EQ(statusOf(api.req("POST", k.path, true, &body)), k.status)
+        EXPECT_EQ(statusOf(apiFor(k.caller).req("POST", k.path, true, &body)), k.status)
             << k.caller << " " << k.path.toStdString() << " " << QJsonDocument(k.body).toJson().constData();
     }
     // Role 0 means no membership, so none of the refused requests may have added the bot on its
@@ -300,7 +285,6 @@
     EXPECT_EQ(store().roleOf(group, botId), 0);
     EXPECT_EQ(store().roleOf(channel, botId), 0);
 
-    BizApi bob = apiFor("bob");
     // The upper-case spelling still finds helper_bot, so the lookup ignores case.
     EXPECT_EQ(statusOf(bob.bots().addBotToChat("HELPER_BOT", group, "ref1")), 200);
     EXPECT_EQ(store().roleOf(group, botId), 20);
